The close test for the swarm connection claims that nothing goes out once the connection is closing, but it only checks that `bytesQueued()` is zero. That number covers bytes still waiting, so a message already handed to the socket would go unnoticed. The test should establish, from the remote peer's side, that no byte arrives after the close. The same should hold when the connection ends through `scheduleDeletion()` or through the socket's own close report, where sending afterwards is not tried today. The existing checks stay, and a connection that fails to shut down must fail the test, not hang it.

The test for silence after a close calls `close("test")`, tries `sendHandShake()`, `sendInterested()` and `sendKeepAlive()`, and then reads `bytesQueued()` in the same function on the core. It expects zero. The statement it wants to prove is about what leaves the connection, but `bytesQueued()` is declared as the bytes waiting in the channel's write queue. Those are different quantities, and the gap between them is where a regression could hide.

Suppose `sendKeepAlive()` loses its guard and writes four bytes while the connection is closing. If the socket takes those bytes out of the queue at once, which is probable for a small message on an idle link, `bytesQueued()` returns 0 and `EXPECT_EQ(0u, queued)` passes. With a check at the other end, the peer counts 4 bytes and the comparison with 0 fails. For a correct connection both figures are 0, so the stronger check asks nothing new of the program.

The fixture already holds the other end of the link, `peer`, a plain Boost.Asio socket owned by the test thread. I count what arrives there. The alternative is to ask the channel for its count of sent bytes, but the fixture passes the channel on to the connection, and such a counter would still be the engine's own account of itself. The peer's view is independent of that accounting.

Reading from the peer only proves silence if the read continues to the end of the stream. Checking once that nothing is available would race with delivery and could pass simply because it looked too early. So `bytesPeerGot()` first drops the connection on the core's thread with `conn.reset()`, which should close its socket, and then reads until the peer sees an error other than `would_block`. Bytes that went out earlier are delivered before the end of the stream, so they are counted.

A blocking read would be shorter, but it would hang the whole run if the connection were dropped and its socket stayed open. I make `peer` non-blocking and let `pollUntil` repeat the read. `pollUntil` gives up after five seconds by default, and the surrounding `EXPECT_TRUE` then reports the failure. A read that delivers data carries no error, so the loop adds the count and goes on; a buffer of 256 bytes is therefore enough whatever the total is.

The second gap is in the ways a connection can end. The test that counts the owner's notifications covers an end by `scheduleDeletion()` and one by `onClose()`, yet it never tries to send afterwards. Both paths should leave the connection in the same closing state, and this is the natural place to confirm that the sends stop too. I put the three sends in `trySends()` so both tests attempt the same ones. After the further closes, the first test runs them through `closesAfter`, which must still give 1, and then expects 0 bytes at the peer.

There are two constraints on the helpers. `trySends()` touches the connection, so it must run on the core's thread, as the direct calls do now. `bytesPeerGot()` consumes the connection, so it has to be the last step of a test that uses it. The later cleanup should tolerate this, since resetting an empty `scoped_ptr` does nothing. The reading itself stays on the test thread.

I keep the `bytesQueued()` check, because it catches the opposite case: bytes that are queued and never flushed, which the peer would not see once the connection is dropped. Together the two checks cover both places where an unwanted message could be. I considered adding a positive control that sends a handshake from an open connection, but this server knows no transfer, and whether a handshake can be built without one would still have to be checked. The three includes cover the names the new helper uses directly.

@@ -1,5 +1,9 @@
 #include "ZVSwarmConn.h"
 
+#include <cstddef>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/scoped_ptr.hpp>
 #include <boost/shared_ptr.hpp>
 
@@ -80,6 +84,29 @@
         h.run([&] { n = owner->closes; });
         return n;
     }
+    // Asks the connection for some messages; on the core's thread.
+    void trySends()
+    {
+        conn->sendHandShake();
+        conn->sendInterested();
+        conn->sendKeepAlive();
+    }
+    // Drops the connection, then counts the bytes its peer got up to the end
+    // of the stream: what went out before the drop arrives ahead of that end.
+    // The connection is gone afterwards, so this is a test's last step.
+    std::size_t bytesPeerGot()
+    {
+        h.run([this] { conn.reset(); });
+        std::size_t total = 0;
+        peer.non_blocking(true);
+        EXPECT_TRUE(pollUntil([&] {
+            char buf[256];
+            boost::system::error_code ec;
+            total += peer.read_some(boost::asio::buffer(buf), ec);
+            return ec && ec != boost::asio::error::would_block;
+        })) << "the peer saw no end of the stream";
+        return total;
+    }
 
     CoreHolder h;
     NoTransferServer server;
@@ -123,6 +150,9 @@
             f.conn->close("again");
             f.conn->onClose();
         }));
+        // Whichever came first, sends tried now reach neither owner nor peer.
+        EXPECT_EQ(1, f.closesAfter([&] { f.trySends(); }));
+        EXPECT_EQ(0u, f.bytesPeerGot());
     }
 }
 
@@ -150,13 +180,13 @@
     f.h.run([&] {
         EXPECT_TRUE(f.conn->getState() == ZVSwarmConn::State::Connecting);
         f.conn->close("test");
-        f.conn->sendHandShake();
-        f.conn->sendInterested();
-        f.conn->sendKeepAlive();
+        f.trySends();
         EXPECT_TRUE(f.conn->getState() == ZVSwarmConn::State::Closing);
         queued = f.conn->bytesQueued();
     });
     EXPECT_EQ(0u, queued);
+    // An empty queue may also mean that the bytes have left: ask the peer.
+    EXPECT_EQ(0u, f.bytesPeerGot());
 }
 
 }  // namespace ZV_UNIT_ID
